`str.encode` and `bytes.decode` do not know ISO-8859-15, although Python ships it and much Western European text with a euro sign uses it. Latin-1 is no substitute, because eight bytes mean different characters: 0xA4 is `€` in one and `¤` in the other. Scripts that read or write such data should be able to name the encoding as Python does: `iso8859-15`, `iso-8859-15`, `latin9` or `l9`. Characters it cannot represent should give the same `charmap` wording that Windows-1252 errors use. Results for the encodings already supported must stay as they are.

The alias table ends with the three Windows-1252 names and has no entry for ISO-8859-15, so a name such as `latin9` matches nothing and the lookup presumably ends in the `LookupError` for an unknown encoding. `str.encode` and `bytes.decode` pass the script's encoding name into this code and default to `utf-8`, so a script reaches the gap simply by naming the encoding. The usual workaround, Latin-1, silently gives the wrong character for some bytes.

ISO-8859-15 is Latin-1 with eight bytes reassigned: 0xA4 is `€`, 0xA6 and 0xA8 are `Š` and `š`, 0xB4 and 0xB8 are `Ž` and `ž`, and 0xBC, 0xBD and 0xBE are `Œ`, `œ` and `Ÿ`. Every byte has a character, so decoding cannot fail. Encoding can fail in two ways: for a character above U+00FF that is not one of the eight, and for the eight Latin-1 characters that lost their byte, such as `¤` and `½`. The second group is easy to miss, because those code points are still below 0x100.

I make it an encoding of its own in the `Codec` enum. An alias of `Codec::Latin1` would be wrong for exactly the eight bytes that people choose this encoding for. Swapping the eight characters in the text and then running the Latin-1 encoder is also tempting, but errors would then carry Latin-1's name and reason, and a handler that writes out the offending character would see the swapped one. A separate codec keeps the original text in front of the handlers.

For the mapping I prefer a list of eight byte and character pairs to a 32-entry table like `CP1252_HIGH`. The differences are scattered between 0xA4 and 0xBE, so a dense table would mostly repeat Latin-1. `latin9_char` searches the pairs and otherwise returns the byte itself. `latin9_byte` searches the same pairs in the other direction, returns -1 when the character is one of the eight displaced ones, and otherwise accepts anything below 0x100. With a single list, the two directions cannot drift apart.

Take `€5` encoded as `iso-8859-15`. Under the present lines no alias matches, so there is no result. With the new alias, `latin9_byte` maps U+20AC to 0xA4 and leaves `5` as 0x35, giving `b'\xa45'`. In the other direction, `b'\xa4\xbd'` decodes to `€œ`, where Latin-1 gives `¤½`. Encoding `¤` makes `latin9_byte` return -1, so `encodable` is false and the character goes to the error handler.

The error texts follow Windows-1252. In Python both encodings are character maps, so `message_name` returns `charmap` and `encode_reason` returns `character maps to <undefined>` for each. Without its own case in `encode_reason`, the new codec would fall to the default and blame `surrogates not allowed`, which would be nonsense for `¤`.

Three conditions in the encoder name the single-byte codecs one by one: the shortcut that returns ASCII text as its own bytes, the `wide` flag, and the `surrogatepass` branch. All three need the new codec, and forgetting one would be a quiet bug. If `wide` were true for it, the handler would get one character at a time instead of the whole run. If the `surrogatepass` branch let it in, a lone surrogate would reach `write_encoded`, where `latin9_byte` gives -1 and the cast writes 0xFF, so the output would contain a stray `ÿ` instead of raising an error.

Since the same question is asked three times, I put it in `is_single_byte`, which is true for ASCII, Latin-1, Windows-1252 and ISO-8859-15. For the first three it gives the same answer as the present comparisons, so their paths do not change. UTF-8 is still tested separately where it matters, because it shares the ASCII shortcut and the run handling but does accept `surrogatepass`.

The accepted names should be Python's: `iso8859_15`, `iso_8859_15`, `latin9` and `l9`. The lookup compares a normalised name, so the hyphenated spellings should reach the underscored entries, as they must already for `windows_1252`. I leave out `latin_9`, because to my knowledge Python does not accept it, and a script that relied on it here would fail elsewhere. The opening comment lists the codecs, so it has to mention this one too.

Tests should round-trip all 256 bytes and check the eight reassigned ones by value in both directions. They should encode `¤` under `strict` and check the `charmap` name and the reason, and encode a run such as `¤½` to see it reported as one range. A lone surrogate under `surrogatepass` should still raise. A few Latin-1 and Windows-1252 cases for the same handlers would confirm that the shared condition changes nothing for them.

@@ -1,6 +1,6 @@
 // The text codecs of str.encode and bytes.decode: UTF-8 (and UTF-8 with its signature), ASCII,
-// Latin-1, Windows-1252, UTF-16, UTF-32 and the two escape codecs, with Python's error handlers
-// and the texts of its UnicodeError messages.
+// Latin-1, ISO-8859-15, Windows-1252, UTF-16, UTF-32 and the two escape codecs, with Python's
+// error handlers and the texts of its UnicodeError messages.
 
 #include <algorithm>
 #include <charconv>
@@ -33,8 +33,39 @@
     Utf32Be,
     UnicodeEscape,
     RawUnicodeEscape,
-    Cp1252
+    Cp1252,
+    Iso8859_15
 };
+
+// The codecs that write a character as one byte or not at all, and ASCII as it is.
+bool is_single_byte(Codec codec) {
+    return codec == Codec::Ascii || codec == Codec::Latin1 || codec == Codec::Cp1252 ||
+           codec == Codec::Iso8859_15;
+}
+
+// ISO-8859-15 (Latin-9): Latin-1 but for these eight bytes, which hold other characters.
+constexpr struct {
+    unsigned char byte;
+    char16_t character;
+} LATIN9_CHANGES[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The ISO-8859-15 character of a byte; every byte has one.
+char32_t latin9_char(unsigned char b) {
+    for (const auto& change : LATIN9_CHANGES)
+        if (change.byte == b) return change.character;
+    return b;
+}
+
+// The ISO-8859-15 byte of a character; -1 for one it cannot write, among them the eight
+// Latin-1 characters whose bytes hold others here.
+int latin9_byte(char32_t c) {
+    for (const auto& change : LATIN9_CHANGES) {
+        if (change.character == c) return change.byte;
+        if (change.byte == c) return -1;
+    }
+    return c < 0x100 ? static_cast<int>(c) : -1;
+}
 
 // Windows-1252: Latin-1 but for 0x80..0x9F, which hold these characters (0 where a byte has
 // none and is an error both ways).
@@ -162,6 +193,10 @@
         {"cp1252", Codec::Cp1252},
         {"windows_1252", Codec::Cp1252},
         {"1252", Codec::Cp1252},
+        {"iso8859_15", Codec::Iso8859_15},
+        {"iso_8859_15", Codec::Iso8859_15},
+        {"latin9", Codec::Iso8859_15},
+        {"l9", Codec::Iso8859_15},
     };
     std::string n = normalize(name);
     for (const auto& a : ALIASES)
@@ -188,7 +223,8 @@
     case Codec::Utf32Be: return "utf-32-be";
     case Codec::UnicodeEscape: return "unicodeescape";
     case Codec::RawUnicodeEscape: return "rawunicodeescape";
-    case Codec::Cp1252: return "charmap";
+    case Codec::Cp1252:
+    case Codec::Iso8859_15: return "charmap";
     }
     return "";
 }
@@ -335,6 +371,7 @@
     case Codec::Utf32Le:
     case Codec::Utf32Be: return put_unit32(at, c, codec == Codec::Utf32Be);
     case Codec::Cp1252: *at++ = static_cast<char>(cp1252_byte(c)); return at;
+    case Codec::Iso8859_15: *at++ = static_cast<char>(latin9_byte(c)); return at;
     case Codec::UnicodeEscape: return at;
     }
     return at;
@@ -350,6 +387,7 @@
     case Codec::Ascii: return c < 0x80;
     case Codec::Latin1: return c < 0x100;
     case Codec::Cp1252: return cp1252_byte(c) >= 0;
+    case Codec::Iso8859_15: return latin9_byte(c) >= 0;
     case Codec::UnicodeEscape:
     case Codec::RawUnicodeEscape: return true;
     default: return !is_surrogate(c);
@@ -360,7 +398,8 @@
     switch (codec) {
     case Codec::Ascii: return "ordinal not in range(128)";
     case Codec::Latin1: return "ordinal not in range(256)";
-    case Codec::Cp1252: return "character maps to <undefined>";
+    case Codec::Cp1252:
+    case Codec::Iso8859_15: return "character maps to <undefined>";
     default: return "surrogates not allowed";
     }
 }
@@ -444,8 +483,7 @@
     Codec codec = QV_TRY(find_codec(encoding, "encode"));
     // Text that every handler leaves as it is: its own bytes.
     const bool ascii = unicode::is_ascii(text);
-    if ((ascii && (codec == Codec::Utf8 || codec == Codec::Ascii || codec == Codec::Latin1 ||
-                   codec == Codec::Cp1252)) ||
+    if ((ascii && (codec == Codec::Utf8 || is_single_byte(codec))) ||
         (codec == Codec::Utf8 && !has_surrogate(text)))
         return value::make_bytes(text);
     const std::uint64_t n = ascii ? text.size() : unicode::code_point_count(text);
@@ -489,8 +527,7 @@
     Handler handler = find_handler(errors);
     // The UTF-16 and UTF-32 encoders hand one character at a time to the handler; the others
     // the whole run of characters they cannot encode.
-    const bool wide = codec != Codec::Utf8 && codec != Codec::Ascii && codec != Codec::Latin1 &&
-                      codec != Codec::Cp1252;
+    const bool wide = codec != Codec::Utf8 && !is_single_byte(codec);
     std::size_t i = 0, pos = 0;
     // The walk over the text is charged as well as the output, for handlers that write nothing.
     value::ChunkWork work;
@@ -617,7 +654,7 @@
             if (i == j) continue;
             break;
         case Handler::SurrogatePass:
-            if (codec != Codec::Ascii && codec != Codec::Latin1 && codec != Codec::Cp1252) {
+            if (!is_single_byte(codec)) {
                 for (; i < j; ++i) {
                     QV_TRY(room(out));
                     const char32_t c = unicode::decode(text, pos);
@@ -809,6 +846,9 @@
             break;
         }
         case Codec::Latin1: st = {static_cast<unsigned char>(bytes[p]), p + 1}; break;
+        case Codec::Iso8859_15:
+            st = {latin9_char(static_cast<unsigned char>(bytes[p])), p + 1};
+            break;
         case Codec::Cp1252: {
             const std::optional<char32_t> c = cp1252_char(static_cast<unsigned char>(bytes[p]));
             st = c ? Step{c, p + 1} : Step{std::nullopt, p + 1, "character maps to <undefined>"};
